The phenology bench gives one time for the form's whole redraw and one ratio against the floor. When that ratio misses its aim, nothing printed says whether the counting, the filling of the chart with the counts or its painting is to blame, so whoever tunes the form has to guess. Running the bench with `--partes`, before or after the number of observations, should also print those three parts for the form and for the floor, how far each is over, and which is furthest over. Without `--partes` the printed lines should stay as they are.

The bench times a redraw as a whole. `redibujo` starts a timer, clicks `mostrar`, repaints the form, processes events and returns a single elapsed time. `suelo` does the same for the floor: it runs `Desnuda`, hands the counts to `desnudo.Dibujar` and returns one number. The median of each reaches `Informar`, which prints two times and their ratio.

That is enough to see that the form is slow, but not where. The aims passed to `FilaTabla` are "<= 2" for one species and "<= 1.2" for all, and a miss can come from the store adding up the counts, from the form filling its bar sets or from the painting. The line "against the statement alone" does not settle it, because it divides the whole form by the statement, drawing included.

The two sides already run in the same natural stages. The floor counts, fills a chart and paints it. The form's click handler probably calls `PhenologyStore::Contar` and then fills its own chart, after which `redibujo` repaints. So a comparison part by part has the same meaning on both sides, and most of the boundaries are only one more clock reading inside code that runs anyway.

I read the clock inside the existing rounds instead of adding separate measurements for filling and painting. A measurement of painting alone would need an untimed click before it, and one of the click alone an untimed repaint after it, which would nearly triple the form's work per round. Reading the clock after the click splits the same redraw that the total covers, so the parts belong to the total they explain.

Counting is the exception on the form's side, because it happens inside the click. For that I call `Contar` directly, which is public and needs no window, with the same `FiltroFenologia` that the floor receives. It joins the list given to `Alternas` as a fifth measurement, so it is taken in turn with the others and a slow spell of the machine falls on it as well. The form's filling is then the median click less the median counting.

That subtraction is an estimate, since it takes one median from another. If the filling is very short, noise could push it slightly below zero. I leave such a value as it comes out and do not clamp it to zero, because a small negative number tells the reader honestly that the part is lost in the noise. A comment in the loop says why the subtraction is made.

On the floor's side, `Desnuda` already returns its own time, so the counting comes free. For the painting, `GraficoDesnudo` keeps the time of its last `repaint` and `processEvents` in a member. `suelo` takes the filling as what remains of its total. The other caller of `Dibujar`, the lambda that reads the rows bare, ignores the member and keeps working as it does, because the function's signature does not change.

Each round leaves a `Partes` in a list, and `MedianaPartes` takes the median of each field with `MedianaDe`, the function that `Alternas` relies on too. Both sides run once before the measuring starts, to warm up, and those runs also record a round. The lists are therefore cleared just before `Alternas`. This also keeps the rounds for one species out of the figures for all species, since the lists outlive one pass of the loop.

For the report I print the difference in milliseconds where `Informar` prints a ratio. A part can have a ratio of 4 and still cost almost nothing, whereas the differences roughly add up to the excess of the whole, so the largest one is the place to look. The closing line names that part, or says that no part is over the floor when every difference is zero or less.

Suppose the form takes 30 ms and the floor 20 ms. Today the bench prints a ratio of 1.50 and stops there. Suppose also that the click takes 22 ms, the painting 8 ms and `Contar` 14 ms, while the floor's parts are 13, 2 and 5 ms. With `--partes` the form's parts are 14, 8 and 8 ms, the differences are +1.00, +6.00 and +3.00 ms, and the last line names the filling of the chart with +6.00 ms. The three differences add up to the 10 ms of excess.

The arguments need care as well. At present the first one goes straight to `atoi`, so `--partes` alone would give 0 observations and a database without any. I remove the option from the argument list first and read the number from what remains. `--partes` alone then gives the default of 100000, and both `2000 --partes` and `--partes 2000` give 2000. I keep `atoi` for the number so that what is accepted there today reads the same.

The parts stay behind an option because the fifth measurement costs a full counting per round, and whoever only wants the ratios should not pay for it. It would also change what sits in the caches between rounds. Without `--partes` the list holds the same four measurements for the same 9 rounds, and the same lines are printed. All that is added to the timed code is a few clock readings, which are negligible beside milliseconds.

The parts do not go through `FilaTabla` either. Its rows are collected into the table that `make bench` prints, with an aim for each path, and the parts have no aim of their own. They are a diagnosis for a person reading the output, so plain lines are enough. A failed `Contar` would return quickly and pass for fast counting, so it is guarded with `Q_ASSERT`, as the bench does for its bare reading.

This is a bench, so there is no unit test to extend, but a run can be checked by eye. Without the option the output should have the same lines as before, and `2000 --partes` should report 2000 observations in its first line. For both one species and all, the form's three parts should add up approximately to its total, though not exactly, because each is a median of its own. If the filling came out clearly negative, my assumption that the click does its counting through `Contar` would have to be checked.

@@ -4,7 +4,9 @@
 // month axis, a count axis and the legend, as the form's). The statement alone is printed
 // beside it. A second floor reads the rows the counts need bare, straight from the statement,
 // and draws the same counts: what no grouping can go under.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_fenologia [observations]
+// With --partes each redraw is also told by its parts, the form's beside the floor's: the
+// counting, the filling of the chart with the counts and its painting.
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_fenologia [observations] [--partes]
 #include "Mediana.h"
 #include "Tabla.h"
 #include "support/TestDatabase.h"
@@ -134,9 +136,13 @@
                 tope = std::max(tope, total[p] += c.value()[p]);
         }
         cuenta->setRange(0, tope);
+        QElapsedTimer t;
+        t.start();
         vista.repaint();
         QApplication::processEvents();
-    }
+        pintado = t.nsecsElapsed();
+    }
+    qint64 pintado = 0; // what the painting took in the last Dibujar
     QChart *grafico = new QChart;
     QStackedBarSeries *serie = new QStackedBarSeries;
     QValueAxis *cuenta = new QValueAxis;
@@ -171,11 +177,65 @@
                 double(forma) / double(base));
 }
 
+// The parts of one redraw: the counting, the filling of the chart with the counts and its
+// painting.
+struct Partes {
+    qint64 cuenta = 0, relleno = 0, pintado = 0;
+};
+
+// The median of each part over the rounds.
+Partes MedianaPartes(const QList<Partes> &vueltas) {
+    const auto de = [&](qint64 Partes::*parte) {
+        QList<qint64> v;
+        for (const Partes &p : vueltas)
+            v << p.*parte;
+        return MedianaDe(v);
+    };
+    return {de(&Partes::cuenta), de(&Partes::relleno), de(&Partes::pintado)};
+}
+
+// The program's own counting, with no window.
+qint64 Cuenta(const FiltroFenologia &f) {
+    QElapsedTimer t;
+    t.start();
+    PhenologyStore almacen(ModConex::DatabaseConnection());
+    const auto fenologia = almacen.Contar(f);
+    Q_ASSERT(fenologia && fenologia->registros > 0);
+    return t.nsecsElapsed();
+}
+
+// Each part beside the floor's, as a difference (the differences add up to about the whole
+// excess), then the one furthest over.
+void InformarPartes(const Partes &forma, const Partes &base) {
+    struct Parte {
+        const char *que;
+        qint64 forma, base;
+        qint64 Exceso() const { return forma - base; }
+    };
+    const Parte partes[] = {{"counting", forma.cuenta, base.cuenta},
+                            {"filling the chart", forma.relleno, base.relleno},
+                            {"painting it", forma.pintado, base.pintado}};
+    const Parte *mayor = &partes[0];
+    for (const Parte &p : partes) {
+        std::printf("  %-32s %9.2f ms  bare %9.2f ms  over %+.2f ms\n", p.que, p.forma / 1e6,
+                    p.base / 1e6, p.Exceso() / 1e6);
+        if (p.Exceso() > mayor->Exceso()) mayor = &p;
+    }
+    if (mayor->Exceso() > 0)
+        std::printf("  furthest over the floor: %s, %+.2f ms\n", mayor->que,
+                    mayor->Exceso() / 1e6);
+    else
+        std::printf("  no part is over the floor\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    const int observaciones = argc > 1 ? atoi(argv[1]) : 100000;
+    QStringList argumentos = app.arguments().mid(1);
+    const bool conPartes = argumentos.removeAll(QStringLiteral("--partes")) > 0;
+    const int observaciones =
+        argumentos.isEmpty() ? 100000 : atoi(argumentos.constFirst().toLocal8Bit().constData());
     MessageService::setModoPrueba(true);
     TestDatabase bd(TestDatabase::Datos::Reales);
     if (!bd.ok()) return 1;
@@ -189,25 +249,38 @@
     auto *especie = f.findChild<QComboBox *>(QStringLiteral("Cbespecie"));
     auto *mostrar = f.findChild<QPushButton *>(QStringLiteral("CdMostrar"));
     auto *registros = f.findChild<QLabel *>(QStringLiteral("Lbregistros"));
+    // The parts of every round, the form's and the floor's. The form's click counts and fills
+    // in one go: its `relleno` holds both here.
+    QList<Partes> deForma, deSuelo;
     // Counts, then the chart drawn on the screen.
     const auto redibujo = [&] {
+        Partes p;
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(mostrar, Qt::LeftButton);
+        p.relleno = t.nsecsElapsed();
         f.repaint();
         QApplication::processEvents();
-        return t.nsecsElapsed();
+        const qint64 total = t.nsecsElapsed();
+        p.pintado = total - p.relleno;
+        deForma << p;
+        return total;
     };
 
     GraficoDesnudo desnudo(f.findChild<QChartView *>(QStringLiteral("Grafico"))->size());
     // The same counts drawn again, as the form draws the same species again.
     const auto suelo = [&](const FiltroFenologia &filtro) {
+        Partes p;
         QElapsedTimer t;
         t.start();
         QMap<qint64, Periodos> cuentas;
-        Desnuda(filtro, &cuentas);
+        p.cuenta = Desnuda(filtro, &cuentas);
         desnudo.Dibujar(cuentas);
-        return t.nsecsElapsed();
+        const qint64 total = t.nsecsElapsed();
+        p.pintado = desnudo.pintado;
+        p.relleno = total - p.cuenta - p.pintado;
+        deSuelo << p;
+        return total;
     };
     // The rows read bare, then the counts (made once, beforehand) drawn.
     const auto lectura = [&](const FiltroFenologia &filtro) {
@@ -228,14 +301,26 @@
         if (esUna) filtro.especie = codigo;
         suelo(filtro);
         redibujo();
-        const QList<qint64> t = Alternas({[&] { return Desnuda(filtro); },
-                                          [&] { return suelo(filtro); }, lectura(filtro), redibujo},
-                                         9);
+        QList<std::function<qint64()>> medidas{[&] { return Desnuda(filtro); },
+                                               [&] { return suelo(filtro); }, lectura(filtro),
+                                               redibujo};
+        if (conPartes) medidas << [&] { return Cuenta(filtro); };
+        // Only the measured rounds count, not the ones run to warm up.
+        deForma.clear();
+        deSuelo.clear();
+        const QList<qint64> t = Alternas(medidas, 9);
         const qint64 sentencia = t[0], base = t[1], leidas = t[2], forma = t[3];
         const QByteArray que =
             ("chart, " + codigo + " (" + registros->text() + " records)").toUtf8();
         Informar(que.constData(), forma, base);
         Informar("  against the statement alone", forma, sentencia);
+        if (conPartes) {
+            // The counting is timed apart, and what the click takes beyond it is the filling.
+            Partes partesForma = MedianaPartes(deForma);
+            partesForma.cuenta = t[4];
+            partesForma.relleno -= partesForma.cuenta;
+            InformarPartes(partesForma, MedianaPartes(deSuelo));
+        }
         FilaTabla(esUna ? "phenology, one species" : "phenology, all species", forma / 1e6,
                   base / 1e6, esUna ? "<= 2" : "<= 1.2");
         FilaTabla(esUna ? "phenology, one species / reading its rows bare"
